Dragging in the crop overlay ignores the keyboard: a move always follows the pointer on both axes, a handle always drags against the opposite side, and a free crop cannot keep its shape for one drag. Please add the usual modifiers, taking effect at the next pointer movement. Shift during a move keeps it horizontal or vertical, with a matching cursor. Shift on a handle of a free crop holds the proportions from the start of the drag. Alt on a handle resizes about the centre, inside the image, with a small mark at that centre. Drags without modifiers must behave as now.

`dragStep()` turns the tracker's total translation into a fraction of the fitted rectangle and hands it on. With a pressed handle it goes to `crop::draggedRect`, otherwise to `crop::movedRect`. Neither branch asks which keys are held, so the only thing that shapes a handle drag is the ratio from `crop::lockedRatio`, and nothing shapes a move. Someone who wants a level move has to keep the hand steady, and someone who wants to tighten a crop around its subject has to drag two opposite sides in turn.

The natural place for the change is `dragStep()` itself. Each step is already computed from `*dragInitialRect_` and the whole translation, never from the previous step. A modifier can therefore be pressed or released in the middle of a drag, and the next step simply gives the result for the keys held then. No state has to be undone.

`dragStep()` receives no event, and its signature is declared in the header, which stays as it is. I therefore read `QGuiApplication::keyboardModifiers()` once per step. The consequence is that pressing Shift with the pointer at rest shows nothing until the pointer moves again. I accept that, because reacting to the key itself would need another event handler on the class.

For a move with Shift, I keep the component of the translation with the larger absolute value and set the other to zero, with a tie going to horizontal. The comparison is made in overlay points, before the conversion to fractions. On a wide image, equal fractions are unequal distances on the screen, and the user judges by the screen. For example, take a fitted rectangle of 900 by 600 points and a translation of (60, -15). Today the unit passed on is about (0.067, -0.025); with Shift it becomes about (0.067, 0).

The present code sets `Qt::ClosedHandCursor` on every move step. With Shift held I show the horizontal or vertical size cursor instead, so the user can see which axis won. Since the cursor is chosen afresh at each step, releasing Shift brings the closed hand back with the next movement.

For a handle with Shift, the existing `ratio` argument of `crop::draggedRect` already does the hard part. When `crop::lockedRatio` yields no ratio, I supply the one the starting rectangle has on screen, which is its width times the fitted width over its height times the fitted height. A rectangle of 0.5 by 0.5 in a 900 by 600 fit gives 450 over 300, so 1.5. If a ratio is already locked, Shift adds nothing, because the lock is the stronger statement. A starting rectangle without a positive width and height gives no ratio and drags freely, which avoids a division by zero.

Resizing about the centre needs geometry of its own. One alternative is to call `crop::draggedRect` and mirror its result, but any limits it applies fit an edge moving against a fixed opposite one, and its treatment of the second axis under a ratio need not be symmetric. It is clearer to work with half extents around a fixed centre. The dragged axis adds the pointer's outward movement to its half extent, and the room to the nearer image edge is the upper limit.

Here is an example with the rectangle (0.25, 0.25, 0.5, 0.5) in the same 900 by 600 fit, dragging the right handle 90 points to the right. The unit is 0.1. Without modifiers, `crop::draggedRect` should move only the right edge, giving a width of 0.6. With Alt the half width becomes 0.35 and the result is (0.15, 0.25, 0.7, 0.5). With Alt and Shift the ratio of 1.5 means equal fractions on both axes in this fit, so the result is (0.15, 0.15, 0.7, 0.7).

Under a ratio, an edge handle lets its own axis decide. A corner takes whichever axis asks for the larger rectangle, so pulling a corner outwards along one axis alone is enough to grow the crop. The limits are then applied to the half width with both axes in mind: it may not exceed the room on x, nor the room on y converted through the ratio. The height follows from the width, so the shape survives at the image border.

The lower limit is half of `crop::kMinimumExtent` on each side of the centre, which matches the 0.05 minimum between opposite edges. Dragging the right handle of the example 270 points inwards asks for a half width of -0.05 and gets 0.025, a width of 0.05. A tiny crop lying against the image border can have less room than that minimum. In that case the room wins, so I combine `std::min` and `std::max` rather than use `std::clamp`, whose bounds must be in order. Without a ratio, the axis that the handle does not pull is left out of the limits altogether.

The centre mark should appear only when the rectangle really has been resized about the starting centre. I derive this from the pressed handle, the starting rectangle and the current one, instead of reading the keys while painting. A paint can come at any moment, and the keys held then may differ from those of the last step. The comparison has a tolerance of 1e-9, so rounding neither hides the mark nor shows it on a rectangle dragged back to its start.

Painting needs care because `write()` repaints only `crop::changedRegion`, which covers the frames' edges, thirds and changed dimming, not the middle of the frame. I therefore add the mark's square to the region when the previous rectangle showed the mark and when the new one does. That covers Alt being pressed and released during the drag. An ordinary drag shows no mark and so repaints what it repaints today.

The end of a drag needs the same attention, because no write follows a release. `endDrag()` now repaints the square if the mark is showing, before it forgets the starting rectangle. `cancelDrag()` currently clears `pressedHandle_` first, which would make that test fail and could leave the mark behind after Escape. I swap those two calls, so the handle is still known when `endDrag()` asks.

Tests should pin the example values for Alt alone and Alt with Shift, the border and minimum limits, and a Shift move along each axis. They should also release Alt in mid-drag and expect the plain result for the same total translation. A check of the painted centre after release and after Escape would guard the repaint. Such tests must make the application itself report the modifiers; whether the helper that sends the mouse events does so still has to be checked. Some desktops also reserve Alt with a mouse press for moving windows, and there Alt would have to be pressed after the drag has begun.

@@ -1,7 +1,9 @@
 #include "views/crop/CropOverlayView.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPathStroker>
@@ -72,6 +74,88 @@
     return stroker.createStroke(path);
 }
 
+// Whether the centre mark is shown: while a handle drag has resized the
+// rectangle it started from about that rectangle's centre.
+bool marksCentre(std::optional<CropHandleType> pressed, const std::optional<NormalizedRect>& start,
+                 const NormalizedRect& rect) {
+    if (!pressed || !start) return false;
+    constexpr double kSame = 1e-9;
+    const bool resized =
+        std::abs(rect.width - start->width) > kSame || std::abs(rect.height - start->height) > kSame;
+    const double shiftX = (rect.x + rect.width / 2) - (start->x + start->width / 2);
+    const double shiftY = (rect.y + rect.height / 2) - (start->y + start->height / 2);
+    return resized && std::abs(shiftX) < kSame && std::abs(shiftY) < kSame;
+}
+
+// The whole pixels the centre mark covers.
+QRect centreMarkRect(const QRectF& frame) {
+    constexpr int kSide = 11;
+    const int x = int(std::lround(frame.center().x())), y = int(std::lround(frame.center().y()));
+    return QRect(x - kSide / 2, y - kSide / 2, kSide, kSide);
+}
+
+// The centre mark: a white one-point cross on a faint dark square.
+void paintCentreMark(QPainter& painter, const QRectF& frame) {
+    const QRect area = centreMarkRect(frame);
+    painter.fillRect(area, blackAt(0.25));
+    painter.fillRect(QRect(area.left() + 1, area.center().y(), area.width() - 2, 1), Qt::white);
+    painter.fillRect(QRect(area.center().x(), area.top() + 1, 1, area.height() - 2), Qt::white);
+}
+
+// The translation's longer component alone; horizontal when both are equal.
+QPointF alongLongerAxis(const QPointF& translation) {
+    if (std::abs(translation.x()) >= std::abs(translation.y())) return QPointF(translation.x(), 0);
+    return QPointF(0, translation.y());
+}
+
+// The width-to-height ratio `rect` has as shown in `fitted`; none when it is empty.
+std::optional<double> shownRatio(const NormalizedRect& rect, const QSizeF& fitted) {
+    if (!(rect.width > 0) || !(rect.height > 0)) return std::nullopt;
+    return rect.width * fitted.width() / (rect.height * fitted.height());
+}
+
+// The direction on each axis in which a handle enlarges the crop: 1 to the
+// right or down, -1 to the left or up, 0 for an axis it does not pull.
+QPoint outwardOf(CropHandleType handle) {
+    switch (handle) {
+        case CropHandleType::topLeft: return {-1, -1};
+        case CropHandleType::topRight: return {1, -1};
+        case CropHandleType::bottomLeft: return {-1, 1};
+        case CropHandleType::bottomRight: return {1, 1};
+        case CropHandleType::top: return {0, -1};
+        case CropHandleType::bottom: return {0, 1};
+        case CropHandleType::left: return {-1, 0};
+        case CropHandleType::right: return {1, 0};
+    }
+    return {0, 0};
+}
+
+// The rectangle after dragging `handle` by `unit` with the opposite side
+// mirroring it, so that the centre of `start` stays. It grows no further than
+// the nearer image edge allows, which also wins over the minimum extent.
+NormalizedRect centredRect(CropHandleType handle, const NormalizedRect& start, const QPointF& unit,
+                           std::optional<double> ratio, const QSizeF& fitted) {
+    const double centreX = start.x + start.width / 2, centreY = start.y + start.height / 2;
+    const double roomX = std::min(centreX, 1 - centreX), roomY = std::min(centreY, 1 - centreY);
+    const double least = crop::kMinimumExtent / 2;
+    const QPoint outward = outwardOf(handle);
+    double halfWidth = start.width / 2 + outward.x() * unit.x();
+    double halfHeight = start.height / 2 + outward.y() * unit.y();
+    if (ratio) {
+        // The ratio between the two fractions. An edge's own axis decides; a
+        // corner follows the axis that asks for the larger rectangle.
+        const double shape = *ratio * fitted.height() / fitted.width();
+        if (outward.x() == 0) halfWidth = halfHeight * shape;
+        else if (outward.y() != 0) halfWidth = std::max(halfWidth, halfHeight * shape);
+        halfWidth = std::min(std::max({halfWidth, least, least * shape}), std::min(roomX, roomY * shape));
+        halfHeight = halfWidth / shape;
+    } else {
+        if (outward.x() != 0) halfWidth = std::min(std::max(halfWidth, least), roomX);
+        if (outward.y() != 0) halfHeight = std::min(std::max(halfHeight, least), roomY);
+    }
+    return NormalizedRect{centreX - halfWidth, centreY - halfHeight, 2 * halfWidth, 2 * halfHeight}.clamped();
+}
+
 Qt::CursorShape cursorFor(std::optional<CropHandleType> handle) {
     if (!handle) return Qt::OpenHandCursor;
     switch (*handle) {
@@ -127,6 +211,7 @@
     for (const QRectF& band : crop::dimmingBands(fitted, frame)) fillInBands(painter, snapped(band), blackAt(0.6));
     paintThirds(painter, frame);
     paintFrame(painter, frame);
+    if (marksCentre(pressedHandle_, dragInitialRect_, crop_.get().rect)) paintCentreMark(painter, frame);
 
     painter.setRenderHint(QPainter::Antialiasing);
     for (CropHandleType handle : kCropHandles) {
@@ -183,17 +268,35 @@
         dragInitialRect_ = current.rect;
         escape_.start();
     }
-    const QPointF unit = translationToUnit(fitted, tracker_.translation());
+    // Read at every step: a key pressed or released during the drag counts
+    // from the next movement on.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    QPointF translation = tracker_.translation();
+    // Shift keeps a move on the axis the pointer has gone further along.
+    if (!pressedHandle_ && shift) translation = alongLongerAxis(translation);
+    const QPointF unit = translationToUnit(fitted, translation);
     if (pressedHandle_) {
-        const std::optional<double> ratio = crop::lockedRatio(current.aspectRatio, QSizeF(imageSize_()), *dragInitialRect_);
-        write(crop::draggedRect(*pressedHandle_, *dragInitialRect_, unit, ratio, fitted.size()));
+        std::optional<double> ratio = crop::lockedRatio(current.aspectRatio, QSizeF(imageSize_()), *dragInitialRect_);
+        // Shift holds a free crop to the shape it had when the drag began.
+        if (!ratio && shift) ratio = shownRatio(*dragInitialRect_, fitted.size());
+        // Alt resizes about the centre.
+        if (held.testFlag(Qt::AltModifier))
+            write(centredRect(*pressedHandle_, *dragInitialRect_, unit, ratio, fitted.size()));
+        else
+            write(crop::draggedRect(*pressedHandle_, *dragInitialRect_, unit, ratio, fitted.size()));
     } else {
-        setCursor(Qt::ClosedHandCursor);
+        if (shift)
+            setCursor(translation.y() == 0 ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            setCursor(Qt::ClosedHandCursor);
         write(crop::movedRect(*dragInitialRect_, unit));
     }
 }
 
 void CropOverlayView::endDrag() {
+    // The centre mark goes with the drag.
+    if (marksCentre(pressedHandle_, dragInitialRect_, crop_.get().rect)) update(centreMarkRect(cropFrameRect()));
     dragInitialRect_.reset();
     escape_.stop();
 }
@@ -204,8 +307,8 @@
     // the pointer moves nothing more until it is pressed again.
     const NormalizedRect start = *dragInitialRect_;
     tracker_.cancel();
+    endDrag();  // still needs the pressed handle
     pressedHandle_.reset();
-    endDrag();
     if (!(crop_.get().rect == start)) write(start);
     setCursor(Qt::OpenHandCursor);
 }
@@ -215,10 +318,16 @@
     CropParameters crop = crop_.get();
     const QRectF fitted = fittedImageRect();
     const QRectF before = crop::frameRect(fitted, crop.rect);
+    const bool wasMarked = marksCentre(pressedHandle_, dragInitialRect_, crop.rect);
     crop.rect = rect;
     crop_.set(crop);
     // Only what moved is painted again: a drag step stays cheap on a large frame.
-    update(crop::changedRegion(before, crop::frameRect(fitted, rect)));
+    const QRectF after = crop::frameRect(fitted, rect);
+    QRegion stale = crop::changedRegion(before, after);
+    // The centre mark lies inside the frame, away from its edges and thirds.
+    if (wasMarked) stale += centreMarkRect(before);
+    if (marksCentre(pressedHandle_, dragInitialRect_, rect)) stale += centreMarkRect(after);
+    update(stale);
     seenRect_ = rect;
     seenImageSize_ = imageSize_();
     Q_EMIT changed();
